The parse_chunk tests are meant to show that only the bytes from offset 16 up to count decide the result, but they cannot show it fully. Every table row runs behind the same sixteen digits, so a parser that trips over blanks, line feeds, NULs or high bytes in the lead-in still passes. Few rows stop at a point where stray digits behind the chunk would alter the number. The tests should fail for a parser that depends on such lead-in bytes or reads past count, for short figures and long ones. All present checks must stay, and the parser itself is not to change.

The contract of parse_chunk in percent_filter.h is precise. Bytes 0 to 15 are the lead-in and are never examined, and the function examines no byte outside chunk[16] to chunk[count - 1]. The result may therefore depend on the bytes in that range and on count, and on nothing else. These tests are the place where that promise should be held, so I look at how well they hold it on both sides of the range.

On the front side, gives_the_first_figure_as_a_fraction builds each chunk as digit_lead_in + c.after_lead_in. The lead-in is thus always the text 1234567890123456. That is a good choice against one particular mistake, namely a parser that starts its figure inside the lead-in, because such a parser finds a number there. It says nothing about a parser that examines the lead-in for another reason and happens to be content with digits.

Such mistakes are easy to make in C. A parser can call a string function on the whole chunk and stop at a NUL in the lead-in. It can skip whitespace from the front of the chunk and only then step over sixteen bytes. It can look for a line feed first and treat the rest as the record. With sixteen digits in front, the first two of these parsers behave correctly, so the present test accepts them although they break the contract.

Take the row whose after_lead_in is "22%)| 3.1 MiB of 14 MiB", and a parser that first measures the chunk as a string and rejects it when that length is below 17. Behind the digits the length is well above 17, the parser returns 0 with 0.22, and the present test is satisfied. Behind sixteen NULs the length is 0, so this parser returns -1 where the row expects 0. A correct parser gives 0.22 in both situations.

The remedy is to run every row behind several lead-ins: digits, blanks, line feeds, NULs and high bytes. The expected status and fraction stay those of the row, because the lead-in may not influence them. I keep the digits as the first entry, so every check made today is still made with the same bytes. Each of the others stands for a distinct way of going wrong, and the comment above lead_ins says which.

I considered adding a handful of rows with odd lead-ins instead. That would mean a further field in chunk_case that nearly every row leaves at its usual value, and it would tie each lead-in to one figure only. The property holds for all rows, so a loop inside the parameterised test expresses it better. The test names stay as they are too, since they come from the row alone. SCOPED_TRACE then tells the reader of a failure which lead-in was in front.

Inside the loop I also assert that each lead-in is exactly figure_offset bytes long. Without that, a miscounted entry would shift the figure and could produce a confusing failure in many rows. The buffer is declared, filled with nines and overwritten afresh for each lead-in, so nothing carries over from one pass to the next. The fraction likewise starts from untouched each time.

On the back side, the nines that fill the buffer are meant to reveal a read past count. That works only if a nine placed after the row's last byte changes the number. In a row such as "42.5%)|" or "0x10%)|" the percent sign stops the conversion long before the nines, so an overrun leaves no trace. The existing comment names "seventeen_bytes" as a row that does react, and it covers a figure of a single digit.

I therefore want rows that stop in the middle of a number's syntax: a trailing decimal point, a lone sign, an exponent letter without digits and a hexadecimal prefix without digits. The comments in this file say that the figure is converted by strtod, and the strtod rules settle the expected values. "42." is 42 and "1e" is 1, since an exponent without digits is not part of the number. "0x" converts just its zero, and a lone "-" converts nothing and gives 0, as "abc%)|" already does.

The exponent row shows the effect clearly. The chunk has 18 bytes, and a correct parser stores 0.01. A parser that reads one byte further sees "1e9" and stores 10000000, and one that reads on through the nines sees an exponent far beyond a double and stores infinity. No row built on "1e2%)|" can tell these parsers apart, because the text after the exponent is already fixed by the chunk itself.

Single rows still sample only a few values of count, so I also want a sweep. In a buffer filled with fives, the figure for a given count is simply that many fives less the sixteen of the lead-in. For 18 bytes the expected fraction is 0.55; a parser that takes one byte too many gives 5.55, and one that takes one too few gives 0.05. Running this for each length from 1 to 111 covers every figure that is not cut, because figure_capacity is 112 including the terminator. Longer figures meet the limit of 111 characters, which is a separate rule that the comment above the table describes.

For the expected value in the sweep I use std::stod on a string of the right length and divide by percent_divisor. That gives a number computed independently of the buffer, and it avoids writing out 111 constants. The largest one is about 5.6e108 after the division, far inside the range of double, so std::stod does not throw. EXPECT_DOUBLE_EQ is the right comparison here because every value is finite and a wrong digit count changes the result about tenfold.

The test for counts below seventeen has the same blind spot as the table. It fills everything with fives, which is ideal for showing that only the count causes the failure, but a parser that skips blanks without regard to count never meets a blank. With a blank lead-in and fives behind it, such a parser would run on to the fives and store a number. I therefore put each lead-in into the first sixteen bytes there as well. With the digit lead-in the buffer is still all digits, so the original argument about the count remains valid.

The comment on chunk_case says that the digits of digit_lead_in come before after_lead_in, which would no longer be the whole truth, so it has to follow. The two overlapping comments above digit_lead_in can become one at the same time. parse_chunk needs no change, because each new expectation follows from its documented contract or from the strtod rules. What remains to be confirmed by running the suite is that the implementation really keeps that contract for NULs in the lead-in, which it probably does.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Sixteen digits: a parser that looked at the lead-in would find a number.
-// A lead-in of digits, which the parser must never read as a figure.
+// A lead-in of sixteen digits, which the parser must never read as a figure.
 const std::string digit_lead_in = "1234567890123456";
+
+// One content for bytes 0 to 15 of a chunk. The name appears in the trace of a failed check.
+struct lead_in_case {
+    const char *name;
+    std::string bytes;
+};
+
+// The parser must not examine the lead-in, so its content may never change a result. Digits catch
+// a parser that reads its figure there, blanks one that skips whitespace from the front of the
+// chunk, line feeds one that splits the chunk into lines first, NULs one that takes the whole
+// chunk for a string, and high bytes one that checks the characters of the lead-in.
+const lead_in_case lead_ins[] = {
+    {"lead-in of digits", digit_lead_in},
+    {"lead-in of blanks", std::string(figure_offset, ' ')},
+    {"lead-in of line feeds", std::string(figure_offset, '\n')},
+    {"lead-in of NULs", std::string(figure_offset, '\0')},
+    {"lead-in of high bytes", std::string(figure_offset, '\xff')},
+};
+
 // No row expects this value, so finding it afterwards shows that parse_chunk stored nothing.
 constexpr double untouched = -4242.0;
 
-// One row of the table: the test puts the sixteen digits of digit_lead_in before after_lead_in.
+// One row of the table: the test puts each lead-in of lead_ins in turn before after_lead_in.
 // Where status is -1 the fraction is ignored.
 struct chunk_case {
     const char *name;
@@ -53,23 +71,29 @@
 TEST_P(parse_chunk_cases, gives_the_first_figure_as_a_fraction)
 {
     const chunk_case &c = GetParam();
-    std::string chunk = digit_lead_in + c.after_lead_in;
-    ASSERT_LE(chunk.size(), chunk_capacity);
-
-    // Digits beyond the count stand for bytes an earlier, longer read left
-    // behind: they must never reach the figure.
-    std::array<char, chunk_capacity + 8> buffer;
-    // A read one byte too far changes the result: "seventeen_bytes" would give 0.99, not 0.09. The
-    // eight spare bytes keep nines behind even a full chunk.
-    buffer.fill('9');
-    std::memcpy(buffer.data(), chunk.data(), chunk.size());
-
-    double fraction = untouched;
-    EXPECT_EQ(c.status, parse_chunk(buffer.data(), chunk.size(), &fraction));
-    // On failure the caller's variable must keep its old value.
-    expect_fraction(c.status == 0 ? c.fraction : untouched, fraction);
-}
-
+    for (const lead_in_case &lead_in : lead_ins) {
+        SCOPED_TRACE(lead_in.name);
+        ASSERT_EQ(figure_offset, lead_in.bytes.size());
+        std::string chunk = lead_in.bytes + c.after_lead_in;
+        ASSERT_LE(chunk.size(), chunk_capacity);
+
+        // Digits beyond the count stand for bytes an earlier, longer read left
+        // behind: they must never reach the figure.
+        std::array<char, chunk_capacity + 8> buffer;
+        // A read one byte too far changes the result: "seventeen_bytes" would give 0.99, not 0.09.
+        // The eight spare bytes keep nines behind even a full chunk.
+        buffer.fill('9');
+        std::memcpy(buffer.data(), chunk.data(), chunk.size());
+
+        double fraction = untouched;
+        EXPECT_EQ(c.status, parse_chunk(buffer.data(), chunk.size(), &fraction));
+        // On failure the caller's variable must keep its old value.
+        expect_fraction(c.status == 0 ? c.fraction : untouched, fraction);
+    }
+}
+
+// The rows with at_end in their names stop where a further digit would still belong to the number,
+// so the nines behind the chunk change the result if the parser reads them.
 // Rows with a NUL need the s suffix, since a plain literal would end there. Escapes such as "\x01"
 // stand in a literal of their own, or the hex digit after them would join the escape. The long
 // rows pin the limit of 111 characters: after 110 zeros the 7 is the 111th and gives 0.07, after
@@ -82,11 +106,15 @@
     {"blank_before_figure", " 5%)|", 0, 0.05},
     {"every_c_blank_before_figure", " \t\n\v\f\r8%)|", 0, 0.08},
     {"decimal_point", "42.5%)|", 0, 0.425},
+    {"decimal_point_at_end", "42.", 0, 0.42},
     {"hundred", "100%)|", 0, 1.0},
     {"above_hundred_not_clamped", "150%)|", 0, 1.5},
     {"negative_not_clamped", "-3%)|", 0, -0.03},
     {"exponent", "1e2%)|", 0, 1.0},
     {"hexadecimal", "0x10%)|", 0, 0.16},
+    {"sign_at_end", "-", 0, 0.0},
+    {"exponent_letter_at_end", "1e", 0, 0.01},
+    {"hexadecimal_prefix_at_end", "0x", 0, 0.0},
     {"comma_ends_number", "42,5%)|", 0, 0.42},
     {"no_numeric_beginning", "abc%)|", 0, 0.0},
     {"opening_parenthesis", "(22%)|", 0, 0.0},
@@ -141,13 +169,33 @@
 // Covers every count from zero up to one below shortest_usable_chunk.
 TEST(parse_chunk, fails_below_seventeen_bytes_without_storing)
 {
+    for (const lead_in_case &lead_in : lead_ins) {
+        SCOPED_TRACE(lead_in.name);
+        std::array<char, chunk_capacity> buffer;
+        // Behind the lead-in of digits there are digits throughout, also past count, so only the
+        // count can be the reason for failing. Behind the blanks, a parser that skipped whitespace
+        // without regard to count would reach the fives.
+        buffer.fill('5');
+        std::memcpy(buffer.data(), lead_in.bytes.data(), lead_in.bytes.size());
+        for (std::size_t count = 0; count < shortest_usable_chunk; count++) {
+            double fraction = untouched;
+            EXPECT_EQ(-1, parse_chunk(buffer.data(), count, &fraction)) << count;
+            EXPECT_EQ(untouched, fraction) << count;
+        }
+    }
+}
+
+// Covers every length of a figure that is not cut, from one character to 111. The digits go on
+// past count, so one digit too many or too few changes the result.
+TEST(parse_chunk, reads_the_figure_up_to_count)
+{
     std::array<char, chunk_capacity> digits;
-    // With digits throughout, also past count, only the count can be the reason for failing.
     digits.fill('5');
-    for (std::size_t count = 0; count < shortest_usable_chunk; count++) {
+    for (std::size_t length = 1; length < figure_capacity; length++) {
+        double expected = std::stod(std::string(length, '5')) / percent_divisor;
         double fraction = untouched;
-        EXPECT_EQ(-1, parse_chunk(digits.data(), count, &fraction)) << count;
-        EXPECT_EQ(untouched, fraction) << count;
+        EXPECT_EQ(0, parse_chunk(digits.data(), figure_offset + length, &fraction)) << length;
+        EXPECT_DOUBLE_EQ(expected, fraction) << length;
     }
 }
 
